The terminal tests of halvane-admin only ever start the program with the database and the name Admin, so no option can be tried where a person answers the prompts. We want terminal runs with --if-missing: nothing asked and nothing changed when an administrator exists, and both prompts and a new administrator when there is none. An empty password typed at the terminal should be shown to be refused. The shared typed texts should also be tried as terminal passwords, with the outcome that each one specifies. The first administrator's password is normally typed there, so this path matters.

RunOnTerminal takes a connect string and two answers, and its child calls execl with a fixed argument list: the program, --connect, the connect string and Admin. A test can therefore vary what is typed, but not how the program is started. The two terminal tests that call it cover matching entries and entries that differ in the case of one letter. Neither can pass --if-missing, because the helper has no place for it.

That gap matters because the terminal is the path a person uses when setting up the first administrator. The program documents that it reads the password from a terminal without echo and asks twice, while other input is read as one line. A check made through a pipe therefore says little about whether the prompts appear, or stay away, when standard input is a real terminal. The --if-missing option is where this counts most, since its purpose is to ask for nothing when nothing has to be done.

I let RunOnTerminal take a QStringList of arguments in place of the connect string. The fixture's Args function already produces such a list, and it should put --connect with the test's own database in front; I still have to confirm that before relying on it. The existing calls then become Args({"Admin"}), which gives the child the same four argument strings as today. With Args({"--if-missing", "Admin"}) the child receives the program, --connect, the connect string, --if-missing and Admin.

A smaller step would be a bool parameter for --if-missing next to the connect string. I decide against it because every further option would need another parameter, and the helper would still keep its own copy of the command line. A list leaves the choice of arguments to each test, where a reader looks for it. It also means that only one piece of test code decides how the database is named.

A list of variable length does not fit execl, so the child calls execv with an argv array. I build the strings and the pointer array before forkpty, so the child only has to call execv and, if that fails, _exit. The strings live in a vector that is complete before any pointer into it is taken, so no later reallocation can leave a pointer dangling. The array ends with a null pointer, as execv requires. The exit code 127 for a program that cannot be started keeps its meaning.

For the run that must ask for nothing, the table holds anna with rights 0 and chef with rights 2. I still pass "pw\n" as both answers. If the program wrongly prompted, the helper would type them, and the run could go on to store Admin instead of stalling. The test expects exit status 0, the words "nichts zu tun" in the output, no "Passwort: " anywhere, and rows equal to those read beforehand. The rights value 2 also keeps the case honest, because an administrator is any user with non-zero rights.

The opposite case starts with anna alone, who has no rights. Here --if-missing must not suppress the questions, so I expect the second prompt "Passwort (wdh): " in the output and two rows at the end. The first row must still be anna with her stored value "a" and rights 0. The second must be Admin with rights 1 and a password that VerifyPassword accepts for "Geheim". Together the two cases show that the option depends on the table and not on the kind of input.

An empty password needs some care, because I do not want the test to fix more than the program promises. It may refuse after the first empty line or only after the second, and both are reasonable. The helper types the second answer only once the second prompt has appeared, so either order works. I check only the exit status, which is 1 for a refused password, and that the database file does not exist. The test for differing entries makes the same check on the file.

The typed texts deserve a terminal run as well, since they go through a terminal's line input rather than a pipe. For "Łukasz ł" the table names "Ł" as the refused character, so I expect status 1, a message that contains "das Passwort enthält das Zeichen „Ł“", and unchanged rows. For "Jose" followed by a combining acute accent the text is taken, and the stored hash must verify against the composed "José" that Stored() returns. I look for the message as a part of the output, because the terminal mixes it with the prompts and turns line ends into carriage return and line feed.

Every accepted text goes to the same name, Admin, so the first one creates the record and the later ones reset it. The table must hold exactly one row after each accepted text, and that row must have rights 1. A refused text is compared with the rows read just before the run, so an earlier accepted password does not disturb the check. The loop also requires that the typed text is absent from the output, which extends the no-echo check to characters outside ASCII. A refusal shows only the single character, so this holds for the refused texts too.

In TerminalAsksTwiceWithoutEcho I also compare the stored name with Admin. The name now travels through the argument list that the helper converts, and the present checks on rights and password would not notice a mangled name. The rest of that test stays as it is, as does the rest of the test for differing entries. Both keep typing the same answers and expecting the same outcomes.

The change stays inside the test code and needs nothing new from the program. The vector, the strings and QStringList are already in use here, and execv comes from the same header as execl, so no include is needed. Each accepted text costs a hash when it is stored and another when it is verified, which is modest for a table of this size. What the tests should pin down is the behaviour a person sees at the terminal: whether a question appears, whether an answer is taken, and what is stored afterwards.

@@ -237,15 +237,22 @@
     std::string output;  // everything that the terminal showed
 };
 
-TerminalRun RunOnTerminal(const std::string& connect, const std::string& first,
+// Runs the program with args on a pseudo-terminal of its own. An answer whose prompt never appears
+// is not typed, so a run that asks for nothing simply ends.
+TerminalRun RunOnTerminal(const QStringList& args, const std::string& first,
                           const std::string& second) {
+    // Built before the fork, so that the child has nothing left to do but start the program.
+    std::vector<std::string> texts{HALVANE_ADMIN_PROGRAM};
+    for (const QString& arg : args) texts.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
     int master = -1;
     // The child's standard input becomes a real terminal, so isatty holds in the program and it
     // takes the path with two prompts.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        execl(HALVANE_ADMIN_PROGRAM, HALVANE_ADMIN_PROGRAM, "--connect", connect.c_str(), "Admin",
-              static_cast<char*>(nullptr));
+        execv(HALVANE_ADMIN_PROGRAM, argv.data());
         // Reached when the program could not be started. _exit leaves without running the clean-up
         // of the copied test process, and 127 then shows up as the exit code.
         _exit(127);
@@ -275,7 +282,7 @@
 }
 
 TEST_F(AdminSetupTest, TerminalAsksTwiceWithoutEcho) {
-    const TerminalRun run = RunOnTerminal(m_connect, "Geheim\n", "Geheim\n");
+    const TerminalRun run = RunOnTerminal(Args({"Admin"}), "Geheim\n", "Geheim\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Passwort (wdh): "), std::string::npos) << run.output;
     // Typed text would show up in the output if echo were on, so its absence proves that both
@@ -284,18 +291,75 @@
     const std::vector<Row> rows = ReadRows(m_connect);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rights, 1);
+    EXPECT_EQ(rows[0].name, "Admin");
     EXPECT_TRUE(VerifyPassword(rows[0].password, "Geheim"));
 }
 
 TEST_F(AdminSetupTest, TerminalRefusesDifferingEntries) {
     // The entries differ in the case of one letter, so a comparison that ignores case would fail
     // here.
-    const TerminalRun run = RunOnTerminal(m_connect, "Geheim\n", "geheim\n");
+    const TerminalRun run = RunOnTerminal(Args({"Admin"}), "Geheim\n", "geheim\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("stimmen nicht"), std::string::npos) << run.output;
     // The part without the first letter covers both spellings.
     EXPECT_EQ(run.output.find("eheim"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(AdminSetupTest, TerminalIfMissingAsksNothingWithAnAdministrator) {
+    AppendRows(m_connect, {{"anna", "a", 0}, {"chef", "c", 2}});
+    const std::vector<Row> before = ReadRows(m_connect);
+    // Usable answers are ready, so a program that asked after all could go on and store "Admin".
+    const TerminalRun run = RunOnTerminal(Args({"--if-missing", "Admin"}), "pw\n", "pw\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("nichts zu tun"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Passwort: "), std::string::npos) << run.output;
+    EXPECT_EQ(ReadRows(m_connect), before);
+}
+
+TEST_F(AdminSetupTest, TerminalIfMissingAsksWhenNoUserHasRights) {
+    AppendRows(m_connect, {{"anna", "a", 0}});
+    const TerminalRun run = RunOnTerminal(Args({"--if-missing", "Admin"}), "Geheim\n", "Geheim\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Passwort (wdh): "), std::string::npos) << run.output;
+    const std::vector<Row> rows = ReadRows(m_connect);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"anna", "a", 0}));
+    EXPECT_EQ(rows[1].name, "Admin");
+    EXPECT_EQ(rows[1].rights, 1);
+    EXPECT_TRUE(VerifyPassword(rows[1].password, "Geheim"));
+}
+
+TEST_F(AdminSetupTest, TerminalRefusesAnEmptyPassword) {
+    // Holds whether the program refuses after the first empty line or after the second.
+    const TerminalRun run = RunOnTerminal(Args({"Admin"}), "\n", "\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(AdminSetupTest, TerminalTakesOnlyTextsThatWindows1252Carries) {
+    for (const test::TypedText& t : test::AllTypedTexts()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<Row> before = ReadRows(m_connect);
+        const std::string line = std::string(t.text) + "\n";
+        const TerminalRun run = RunOnTerminal(Args({"Admin"}), line, line);
+        EXPECT_EQ(run.output.find(t.text), std::string::npos) << run.output;
+        if (*t.refused != '\0') {
+            EXPECT_EQ(run.exitCode, 1);
+            // Only a part is compared, as the terminal shows the prompts as well.
+            const std::string refusal =
+                std::string("das Passwort enthält das Zeichen „") + t.refused + "“";
+            EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+            EXPECT_EQ(ReadRows(m_connect), before);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The first accepted text adds the record, the later ones reset it.
+        const std::vector<Row> rows = ReadRows(m_connect);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rights, 1);
+        EXPECT_TRUE(VerifyPassword(rows[0].password, t.Stored()));
+    }
 }
 
 TEST(AdminSetupArgs, ParsesOptionsAndTheName) {
